When a list view gets new rows while the operator is scrolled down in it, nothing puts the row being read back where it was. In a list such as a log, an entry added on top can move the text out from under the reader's eyes. The row at the top of the view should stay there when the rows around it change, and sideways scrolling should stay as it was. A list scrolled to its top should stay at its top, so new entries there are seen. If the row being read is gone, the list should show its top.

`ListViewWidget::Sync` returns early when `shown_` already equals the model's rows, and the comment there says this is what keeps the scroll position. That covers only the case where nothing changed. As soon as one row differs, the function copies the rows, calls `clear()` and adds a fresh set of items. No line records where the operator was or goes back there.

The model makes this the ordinary case, because `ListView::SetRows` replaces the rows as a whole and the class is meant for things such as a log. One new entry therefore rebuilds the whole widget. I am not certain whether Qt drops the scroll bar to zero across such a rebuild or keeps its old number, since that probably depends on when the delayed layout runs. Neither result is right for a row added on top: zero loses the place, and the old number now points at a different row.

Take rows C, B, A with B at the top of the view, so the view starts at index 1. The model then holds D, C, B, A. Under the present lines the view starts either at D, if the position is reset, or at C, if the number 1 survives. The reader wants B, which is now at index 2. Saving and restoring the scroll bar's value would give C, so I reject that simple remedy and follow the row's content instead.

Content alone is ambiguous when a log repeats itself, so I compare more than the single row. For each starting point in the new rows, I count how many rows in succession agree with the old rows from the top visible one downwards, and I take the start with the longest run. In the example, index 2 agrees for two rows, B and A, and no other start agrees at all. If the model drops its oldest entry and holds D, C, B, index 2 still wins with a run of one. On a tie the uppermost start wins. The search is quadratic at worst, when many rows are identical, but it runs only when the rows change, and I expect these lists to be short enough for that.

The top of the list needs its own rule. An operator who has not scrolled wants to see new entries arrive, so following the row at index 0 would be wrong, because it would push D out of sight above C. `PlaceOf` therefore returns 0 for row 0, and also for -1, which is what `indexOfTopLevelItem` gives when an empty list has no item at the corner. A row that no longer exists, or whose text has changed, also yields 0. The list then shows its top, which is at least a predictable place.

The order of the steps matters. The top row and the horizontal position have to be read before `clear()` destroys the items, and the search has to run while `shown_` still holds the old rows. After the new items are in, `scrollToItem` with `PositionAtTop` makes the view finish its pending layout before it moves, so the scroll range is up to date. That call can also move the view sideways to reach the item's first column, so I set the horizontal scroll bar back afterwards. With no new rows there is no item to scroll to, and both calls are skipped.

One limit comes from the scroll range itself. If the operator is at the very end and the oldest rows drop off, there may be too few rows below the followed one to fill the view. Qt then stops at the end of the range, and the row sits slightly lower but remains in view. The early return for unchanged rows stays, as does its comment, which is still true.

A test should fill a list with more rows than fit, scroll to a row in the middle, call `SetRows` with one more row on top, and check that the item at the view's corner has the same text. Further cases should cover a list left at its top, which should show the new first row, a followed row that has vanished, repeated rows told apart by what follows them, and a list that becomes empty. A list wider than its view should also keep its horizontal scroll value.

@@ -10,8 +10,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "controls/CheckBox.h"
 #include "controls/ListView.h"
@@ -177,7 +179,9 @@
     bool syncing_ = false;
 };
 
-// A list view: a read-only table with its column headers, one item per row.
+// A list view: a read-only table with its column headers, one item per row. When its rows change
+// it keeps the operator's place: the row at the top of the view stays there, unless the list is
+// scrolled to its top, where new rows are to be seen as they come.
 class ListViewWidget final : public QTreeWidget {
 public:
     ListViewWidget(const ListView& list, QWidget* parent) : QTreeWidget(parent), list_(list) {
@@ -201,6 +205,9 @@
         if (shown_ == list_.Rows()) {
             return;  // the rows are rebuilt only when they change, so the scroll position stays
         }
+        // Where the operator is, taken before the old rows go.
+        const int place = PlaceOf(indexOfTopLevelItem(itemAt(0, 0)), list_.Rows());
+        const int sideways = horizontalScrollBar()->value();
         shown_ = list_.Rows();
         clear();
         QList<QTreeWidgetItem*> items;
@@ -212,9 +219,35 @@
             items << new QTreeWidgetItem(cells);
         }
         addTopLevelItems(items);
+        if (!items.isEmpty()) {
+            scrollToItem(items.at(place), QAbstractItemView::PositionAtTop);
+            // Scrolling to an item may also move the view sideways, to the item's first column.
+            horizontalScrollBar()->setValue(sideways);
+        }
     }
 
 private:
+    // Where the shown row `row` stands in `rows`, which are about to replace the shown ones. Rows
+    // can repeat, so it is the place from which the most rows in succession agree with those shown
+    // from `row` on. 0, the top, for the first row, for none (-1) and for a row that is gone.
+    int PlaceOf(int row, const std::vector<ListView::Row>& rows) const {
+        if (row <= 0) {
+            return 0;
+        }
+        const auto from = shown_.begin() + row;
+        int place = 0;
+        int longest = 0;
+        for (auto start = rows.begin(); start != rows.end(); ++start) {
+            const auto differing = std::mismatch(from, shown_.end(), start, rows.end()).first;
+            const int agreeing = static_cast<int>(differing - from);
+            if (agreeing > longest) {
+                longest = agreeing;
+                place = static_cast<int>(start - rows.begin());
+            }
+        }
+        return place;
+    }
+
     const ListView& list_;
     std::vector<ListView::Row> shown_;
 };
